parse_shard gives the wrong reason for some bad --shard values. "1/1000000" and "1/0" are both refused as not being K/N with whole numbers, although both are written that way. The message should name the real problem: a number with too many digits, or a shard count of zero. Which values are accepted and which are refused should stay as it is.

parse_shard puts four different failures under one message: no slash, text that is not a number, a number that is too long, and a count of zero. The cause sits partly in read_whole_number. It returns a bool, and its first line returns false for text of more than six characters just as it does for empty text. By the time parse_shard throws, it can no longer tell "1000000" from "2x". The zero count is known separately as s.count == 0, but it is joined to the same condition.

Take "1/1000000". The count has seven characters, so read_whole_number refuses it before from_chars runs, and the user reads that the text is not K/N with whole numbers. That sends them looking for a typing mistake that is not there. With the new code the same value is still refused, but the message says that K and N can have at most 6 digits each. For "1/0" both numbers are read correctly today and only the s.count == 0 test fails, yet the message is the same. It becomes "N must be at least 1".

I make read_whole_number return one of three outcomes instead of a bool. To call something too long, it first has to know that the text consists of digits, so the digit check comes before the length check. "abcdefgh" therefore stays in the not-a-number group. Once the text is known to be one to six digits, from_chars cannot fail, because the largest possible value is 999999, so its result needs no check. Signs, spaces and trailing letters are refused by the digit check, as they are today by from_chars and the end comparison.

Lifting the length limit and letting from_chars report overflow would be another way, but it would accept far larger counts, and the shard count probably sizes an allocation when runs are dealt out. I keep the limit and only explain it. It still counts characters, so a zero-padded "0000001/8" stays refused; that is why the message speaks of digits and not of a largest value. Simply dropping s.count == 0 from the condition would not do either: "1/0" would then reach the range check and be told that K must be from 1 to N (0), which no K can satisfy.

When several things are wrong, malformed text wins, then length, then the zero count, so "1234567/2x" still gets the K/N message. The exception type stays std::invalid_argument and every message still starts with --shard and the quoted text, so the sweep command needs no change. Tests should pin the message for "1/1000000", "1000000/8" and "1/0", and check that "2x/8" and text without a slash keep the present one. They should also confirm that "999999/999999" is still accepted, since it sits exactly at the digit limit.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// At most six digits, so any accepted value fits in unsigned. from_chars takes no sign, and the
-// end check refuses trailing text such as "2x".
-bool read_whole_number(const std::string& text, unsigned& value) {
-    if (text.empty() || text.size() > 6) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+// Any number of at most this many digits fits in unsigned.
+constexpr std::size_t kMaxDigits = 6;
+
+enum class NumberText { whole, too_long, not_whole };
+
+// Sets `value` only for NumberText::whole. Signs, spaces and trailing text such as "2x" are
+// not_whole, whatever the length.
+NumberText read_whole_number(const std::string& text, unsigned& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return NumberText::not_whole;
+    if (text.size() > kMaxDigits) return NumberText::too_long;
+    // Cannot fail: the text is one to kMaxDigits digits.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return NumberText::whole;
 }
 
 }  // namespace
@@ -27,12 +34,22 @@
 Shard parse_shard(const std::string& text) {
     const std::size_t slash = text.find('/');
     Shard s;
-    if (slash == std::string::npos || !read_whole_number(text.substr(0, slash), s.index) ||
-        !read_whole_number(text.substr(slash + 1), s.count) || s.count == 0) {
+    NumberText k = NumberText::not_whole;
+    NumberText n = NumberText::not_whole;
+    if (slash != std::string::npos) {
+        k = read_whole_number(text.substr(0, slash), s.index);
+        n = read_whole_number(text.substr(slash + 1), s.count);
+    }
+    if (k == NumberText::not_whole || n == NumberText::not_whole) {
         throw std::invalid_argument("--shard: '" + text +
                                     "' is not K/N with whole numbers (e.g. 2/8: the second "
                                     "of eight shards)");
     }
+    if (k == NumberText::too_long || n == NumberText::too_long) {
+        throw std::invalid_argument("--shard: '" + text + "': K and N can have at most " +
+                                    std::to_string(kMaxDigits) + " digits each");
+    }
+    if (s.count == 0) throw std::invalid_argument("--shard: '" + text + "': N must be at least 1");
     // "0/4" and "5/4" are refused here; "4/4" is accepted.
     if (s.index < 1 || s.index > s.count) {
         throw std::invalid_argument("--shard: '" + text + "': K must be from 1 to N (" + std::to_string(s.count) + ")");
